`ChildProcess::Start` can only run a program when `argv[0]` is a path. A bare name such as `wine` is looked for in the child's working directory alone, so an installed program ends with status 127 even though the environment passed to `Start` has a `PATH` that leads to it. Installed locations differ between systems, which forces tests to know absolute paths. A bare name should also be found through the `PATH` of the child's own environment. Programs given with a slash, and executables already found in the working directory, must run as they do today.

The child runs its program with `::execve(argp[0], argp.data(), envp.data())`, where `argp[0]` is the caller's `argv[0]`. `execve` does no search: it takes its first argument as a path, and a path without a slash is relative to the current directory. The current directory of the child is the one the caller asks for, so a bare `wine` means a file called `wine` inside that directory. If there is no such file, `execve` returns and the child leaves through `::_exit(127)`.

This is awkward for the programs that these tests exist to run. The class starts Windows programs under Wine beside an X server, and both are normally installed wherever the distribution puts them. A caller who already fills in an environment with a `PATH` can reasonably expect a bare name to follow it. Today that `PATH` reaches the started program but plays no part in finding it.

The obvious shortcut is `execvp`, but it searches the calling process's own `PATH`, while `environment` replaces the parent's variables for the child. Using the parent's value would tie the result to the shell that launched the tests. `execvpe` takes an environment argument, yet it still searches the caller's `PATH`, and neither function is on the POSIX list of async-signal-safe functions. The existing comment before the fork is explicit that only such calls may follow it, so the search has to happen in the parent, where allocating strings is safe.

I therefore resolve the name before `fork` in a file-local helper, `FindProgram`, and keep the answer in a string called `program`. The child then only passes `program.c_str()` to `execve`. `argp` is left alone, so the started program still sees the name the caller wrote as its `argv[0]`, which is also what a shell gives it. The helpers stay in an unnamed namespace because nothing outside needs them, and the signature of `Start` does not change.

Compatibility decides the order of the search. A name that contains a slash is returned untouched, so absolute and relative paths go to `execve` exactly as before. A bare name that is an executable regular file in the working directory is also returned untouched. A shell would not look there first, but today that file is the one that runs, and a program of the same name in `PATH` must not take its place. The search begins only after both of these cases.

Take a working directory `/tmp/t` without a file called `wine`, an environment holding `PATH=/opt/none:/usr/bin`, and an executable `/usr/bin/wine`. Under the present lines `execve` receives `wine`, finds nothing in `/tmp/t`, and the child exits with 127. Under the new lines `/opt/none/wine` is rejected, `/usr/bin/wine` is accepted, and `execve` receives `/usr/bin/wine` while `argp[0]` remains `wine`. With `argv[0]` given as `/usr/bin/wine`, both versions hand `execve` the same string.

Relative entries in `PATH` need care, because the parent searches from one directory and the child runs from another. For an entry `bin`, the file to test is `workingDirectory / "bin" / name`, but the string for `execve` has to be `bin/name`, since the child resolves it from its own directory. Returning the joined path would break when `workingDirectory` is itself relative, as it would then be applied twice. Absolute entries need no special case: joining an absolute path onto another with `std::filesystem::path` yields the absolute one.

An empty entry, as in `/usr/bin:` or a doubled colon, traditionally means the current directory. Here it produces the bare name as the candidate, tested against the working directory, which fits that meaning. The same fact makes a missing `PATH` simple: `SearchPath` gives an empty string, the loop tests the working directory once more, and the name comes back unchanged. I prefer this to a built-in default list, because a caller who leaves out `PATH` has not asked for any system directories.

A candidate must be a regular file as well as pass `access` with `X_OK`, because a directory with search permission passes `access` too. Without the type test, a directory called `wine` early in `PATH` would hide the real program. I use the overload of `is_regular_file` that takes a `std::error_code`, so that an unreadable or malformed entry counts as no match instead of throwing out of `Start`. This needs `<system_error>`, and the loop needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

When nothing matches, `FindProgram` returns the original name instead of making `Start` fail. `execve` then fails as it does now and the child exits with 127, so an unknown program keeps its present result. The difference a caller can notice is that a bare name which gives 127 today runs if the child's `PATH` leads to an executable. A file could still vanish between the search and `execve`, but that also ends in 127, so I see no need for a second attempt.

A test should put a small executable script in one temporary directory, use another as the working directory, and start the script by bare name with `PATH` pointing at the first. It should also pin that a same-named executable in the working directory wins, that a relative `PATH` entry is taken from the working directory, and that a directory with the program's name is skipped. An unknown name should still give 127. A variant with the script reachable only through the parent's `PATH` should give 127 as well, since that shows the right environment is being searched.

@@ -2,6 +2,8 @@
  * Forks and runs one child at a time, then reaps it by polling or by force. A positive pid_ stands
  * for a child not yet reaped: Start sets it, and Wait or Kill puts it back to -1, which permits
  * another Start. RunToEnd joins these calls, with the output going through a temporary file.
+ * A program given by a bare name is looked for in the working directory, then in the PATH of the
+ * child's own environment; the parent's PATH plays no part.
  */
 #include "windows/child_process.h"
 
@@ -10,13 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace windows_tests {
+
+namespace {
+
+// A directory can pass access with X_OK too, so the file type is tested as well.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the first PATH in environment, empty when there is none.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The path to give execve for name, as seen from workingDirectory, where the child runs. A name
+// with a slash is a path already. A name that is found nowhere comes back unchanged, and execve
+// then fails on it.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment,
+                        const std::filesystem::path& workingDirectory) {
+  if (name.find('/') != std::string::npos) return name;
+  if (IsExecutableFile(workingDirectory / name)) return name;
+  const std::string search = SearchPath(environment);
+  std::size_t begin = 0;
+  while (begin <= search.size()) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    // An empty entry stands for the working directory.
+    const std::filesystem::path entry = search.substr(begin, end - begin);
+    const std::filesystem::path candidate = entry / name;
+    // Joining keeps an absolute candidate as it is and places a relative one where the child will
+    // look for it.
+    if (IsExecutableFile(workingDirectory / candidate)) return candidate.string();
+    begin = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -25,7 +71,8 @@
                          const std::filesystem::path& workingDirectory, const std::string& outPath,
                          const std::string& errPath) {
   if (argv.empty() || pid_ > 0) return false;
-  // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
+  // Everything the child needs is prepared before fork, the search for the program included: after
+  // it, only async-signal-safe calls.
   std::vector<std::string> args = argv, env = environment;
   // These pointers refer into args and env, which must stay unchanged until execve.
   std::vector<char*> argp, envp;
@@ -36,6 +83,7 @@
   const std::string directory = workingDirectory.string();
   const std::string out = outPath.empty() ? "/dev/null" : outPath;
   const std::string err = errPath.empty() ? "/dev/null" : errPath;
+  const std::string program = FindProgram(argv[0], environment, workingDirectory);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -48,7 +96,8 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
-    ::execve(argp[0], argp.data(), envp.data());
+    // argp[0] stays the name that the caller gave, as it does when a shell finds the program.
+    ::execve(program.c_str(), argp.data(), envp.data());
     ::_exit(127);
   }
   return pid_ > 0;
